Reading the sleep schedule from a card accepts any bytes as wake and sleep times, so a reply can yield hour 30 or minute 75. When either time is not a real time of day, report no sleeping with zero times, still passing on the status byte.

DecodeSleepSchedule copies Status and Mode from the reply and runs the time bytes through FromBcd without checking them. FromBcd only converts digits, so it cannot tell an hour from a minute or reject a value. A card that holds no usable schedule may well answer with filler such as 0xFF, which is not BCD at all. The caller then receives numbers that look like a schedule but cannot be one, next to a Mode that may claim the schedule is active.

I want the check in the decoder, because this is where the raw bytes are still available. Once FromBcd has run, a byte with a nibble above 9 can be indistinguishable from a legitimate value: 0x1A probably becomes 20, the same as 0x20. The test therefore has to look at both nibbles as well as the range, with hours below 24 and minutes below 60. One small helper can check an hour byte and the minute byte after it, and serve both the wake and the sleep time.

The function returns a SleepSchedule by value and has no error result. Throwing is a poor fit, since the fuzz target feeds this decoder arbitrary replies and ignores the result. Clearing just the bad field would leave an active mode with an invented midnight. Instead I return early with the struct's defaults, where Mode is 0, which is SleepNever, and the times are zero. Status is assigned before the check, so it still reaches the caller. The cost is that the card's own mode byte is dropped when a time is unusable, which seems right because that mode has no valid times to act on.

With mode 1 and wake bytes 0x30 0x75, the present code returns Mode 1 and a wake time of 30:75; the new code returns Mode 0 and 0:00. With wake bytes 0x06 0x45 and sleep bytes 0x23 0x15, both return 6:45 and 23:15 with the mode as sent. A test should pin down both cases, the limits 0x23 0x59 and 0x24 0x00, a byte such as 0x1A, and a bad sleep time behind a good wake time.

@@ -20,6 +20,18 @@
     unit.DataCount = 0;
     unit.BuildPacket();
     return unit.SendBuffer.data();
+}
+
+// Whether the byte is two decimal digits with a value below limit.
+bool IsBcdBelow(uint8_t bcd, int limit)
+{
+    return (bcd >> 4) <= 9 && (bcd & 0x0F) <= 9 && FromBcd(bcd) < limit;
+}
+
+// Whether the hour byte at p and the minute byte after it form a time of day.
+bool IsBcdTime(const uint8_t* p)
+{
+    return IsBcdBelow(p[0], 24) && IsBcdBelow(p[1], 60);
 }
 } // namespace
 
@@ -102,6 +114,10 @@
 {
     SleepSchedule s;
     s.Status = reply[16];
+    // Wake time at bytes 18..19, sleep time at 20..21. If either is no time of day (0xFF filler,
+    // hour 30), the rest keeps its defaults: SleepNever and zero times.
+    if (!IsBcdTime(reply + 18) || !IsBcdTime(reply + 20))
+        return s;
     s.Mode = reply[17];
     // BCD back to decimal: 0x07 is 7 and 0x30 is 30.
     s.WakeHour = FromBcd(reply[18]);
